The object layer tests declare a required field that may be unset only as a pointer to a structure. Required optional strings and number objects need the same coverage: packing must refuse them while unset, yet accept a set but empty string, because a peer relies on required fields being there.

MissingPart declares its required field as a std::shared_ptr, and Linked holds an optional pointer. Neither says anything about the two other field types that can be unset, std::optional and PakNumber. Each has its own pack function in PakFieldTraits, and each calls pakPresent separately with its own test for presence: has_value() for the optional, and isNothing() on the wrapped value for the number. If one of those calls were lost or its condition changed, a pointer field would not reveal it.

I want one small class, declared beside MissingPart, with a required optional string at tag 0 and a required number at tag 1. Extending MissingPart itself is the obvious alternative, but its pointer at tag 0 would fail first and hide the other fields. With two fields in a separate class, I can leave exactly one of them unset at a time, so each refusal has a single possible cause. That matters because pakPresent reports the same text, "0", for both.

The edge case worth pinning down is a string that is set but has no characters. It is present according to has_value(), so it must be written and not treated as missing. With the number set to 2.0F and the string unset, toData should fail with "0". Once the string is set to an empty std::string, the same object should give 06 00 14 40 00 00 00: head 06 and length 0 for tag 0, then head 14 and the four bytes of the float for tag 1. Clearing the number again, while the string stays set, should bring back "0".

I keep to writing here. What a reader does when a required string or number is absent is a separate check in the input stream, and its failure text would probably differ. The serialization code needs no change, since pakPresent already gives these results; the checks only hold it to them.

@@ -76,6 +76,12 @@
     PAK_OBJECT_V2(MissingPart, nullptr)
     PAK_FIELD(std::shared_ptr<Base>, pakv2_p_0_r_part, part)
 };
+/// Required fields of the other types that can be unset.
+class RequiredValues : public PakObjectV2 {
+    PAK_OBJECT_V2(RequiredValues, nullptr)
+    PAK_FIELD(std::optional<std::string>, pakv2_p_0_r_sNote, sNote)
+    PAK_FIELD(PakNumber, pakv2_p_1_r_number, number)
+};
 class Linked : public PakObjectV2 {
     PAK_OBJECT_V2(Linked, nullptr)
     PAK_FIELD(std::shared_ptr<PakObject>, pakv2_p_0_o_next, next)
@@ -96,6 +102,20 @@
     linked.setPak_next(linked.pakRefObject());
     // Setting the reference instance writes nothing, as for an unset optional field.
     EXPECT_EQ(hexOf(linked.toData()), "");
+}
+
+TEST(PakObjectV2, RequiredValuesMustBeSetButMayBeEmpty) {
+    RequiredValues values;
+    const auto packing = [&] { return outcomeOf([&] { (void)values.toData(); }); };
+    values.setPak_number({2.0F});
+    // Only the string is missing.
+    EXPECT_EQ(packing(), "0");
+    values.setPak_sNote(std::string());
+    // A string without characters is present all the same, "06 00"; tag 1 holds float 2.0.
+    EXPECT_EQ(hexOf(values.toData()), "06 00 14 40 00 00 00");
+    values.setPak_number({});
+    // Only the number is missing.
+    EXPECT_EQ(packing(), "0");
 }
 
 // A tag must be decimal digits that fit a byte, and a name without the "pakv2_p_" prefix passes;
